The handheld screen test fills both pages, but it checks little of what they show. For Now Playing it confirms only the times text and that the page's blue ground appears somewhere. A missing artist, a wrong check mark or a stretched cover would go unnoticed until someone looked at the saved pictures.

The test should fail by itself when the tree does not list the artists and the opened artist's albums, when the track marks do not match the selection or follow a change to it, when Now Playing lists other artists or albums than the selection, or when the cover is missing or distorted.

The test puts artists, albums, tracks and a selection into the document, tells the pages to rebuild, and saves a picture of each. Around those rebuild calls nothing looks at the result. `select.RebuildArtist()` is followed directly by the next piece of setup, and `select.RebuildTracks()` by selecting a tree item and taking the screenshot.

Now Playing is slightly better off, because the test compares `IDC_TIMES` with "01:02:03/01:12:01" and searches the shot for a pixel of `qRgb(0, 0, 208)`. Neither check depends on the list's rows or on the cover. If `SetPicture` had no effect on the screen, the times would still match and the ground colour would still be found, so the test would pass with no cover at all.

The screenshots stay, since judging the look of a page is still a job for a person. The contents, however, are facts that the test itself supplied, and it can compare them with the controls. I therefore read the tree and the lists through `controlAs`, as the test already does for the tree. Comparing whole screenshots with stored reference pictures would be the other route, but fonts and styles would make such a comparison brittle, and a mismatch would not say which content is wrong.

For the tree I collect the titles of an item and the siblings after it. Starting at the root item, this gives the artists in order, which I compare with the `artists` array that filled the document. Starting at the first child of `bo`, it should give "Road" and then "Night Bus". That order is deliberately not alphabetical, so the check also pins that the branch keeps the album list's order. Both comparisons go after `RebuildArtist`, so they also show that filling one branch leaves the other root items alone.

For the tracks I read one check mark per row. The selection holds the tracks at indexes 0 and 2 of the album, plus one track from a different album. The expected marks are therefore true, false, true, false. Comparing the whole vector pins the row count as well, because a missing or extra row changes its length.

The page also has a path for a selection that changes while an album is open: `RenewChecks` sets the marks from the new selection without rebuilding the rows. The present test never calls it. I replace the selection with just the track at index 1 and expect false, true, false, false. This makes one mark appear and two disappear in a single step. Then I restore the saved selection and expect the first marks again, which also leaves the screenshot and the later Now Playing steps with the same data as before.

On Now Playing the list is built from that selection, with the columns Track, Artist and Album. I check that there are as many rows as selected tracks, and that columns 1 and 2 hold each track's artist and album. I leave the first column out on purpose: the track's name is probably derived from its path, and the exact form of that text is the page's choice rather than something this test provides. The row count is an `ASSERT`, so a wrong list stops the test before the later steps build on it.

The cover needs a different approach, because what matters is what reaches the screen. The present picture already suits this: red is `40 + x / 2`, green is `60 + y`, and blue is always 160, so a colour identifies a place in the cover. I keep that gradient but move it into helpers, so that the function that paints the cover and the one that searches for it use the same formula.

The search returns the pixel closest to the colour expected at a cover position, provided the summed difference of the three channels is below 25. For position (50, 25) the colour is red 65, green 85, blue 160. The page's ground of 0, 0, 208 differs from it by 65 + 85 + 48 = 198, so the ground can never pass for the cover. Today a shot without the cover passes; with the search the result is (-1, -1) and the assertion on its x coordinate fails.

I look for three interior positions: (50, 25), (150, 25) and (50, 75). Corners would be more direct, but a frame drawn along the edge of the picture area could cover them. Interior points also tolerate the slight mixing of neighbouring colours that smooth scaling causes. The other two colours are 115, 85, 160 and 65, 135, 160, and each differs from the first by 50 in one channel, so the three places cannot be confused.

The found points then show the geometry. The second must lie to the right of the first at about the same height, and the third below it at about the same x. In the 200 x 100 cover the horizontal distance is 100 and the vertical one 50, so on screen the first must be twice the second. If the cover were drawn at half size, the distances would be 50 and 25, and the check would hold. If it were stretched into a square of 100 by 100, they would be 50 and 50, so 50 would be compared with 100 and the check would fail. I allow 6 pixels there and 3 for the alignments, because each point can be off by a pixel or so after scaling.

I considered taking the expected position from `FitPicture` and `PictureArea` instead. That would compare the page with its own arithmetic, so an error in the fit could slip through both sides, whereas the distances in the shot depend only on the picture that the test made. The opening comment should also say that contents are checked, since it describes the test as screenshots for review. Beyond that, only `<cstdlib>` for `std::abs` and `<vector>` for the compared values are needed as includes.

@@ -1,14 +1,17 @@
 // The handheld's window at 240 x 320 on a private X server with each page shown, kept as
 // screenshots for review: Select Music with an artist opened and an album's tracks ticked,
-// Now Playing with the selection, the playing track's times and its cover.
+// Now Playing with the selection, the playing track's times and its cover. What the tree and
+// the lists hold, and that the cover is drawn in its proportions, is checked here as well.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainframe.h"
 #include "musctrldlg.h"
@@ -52,6 +55,51 @@
     return t;
 }
 
+// The titles of an item and of the siblings after it, in the tree's order.
+std::vector<std::string> Titles(const TreeView& tree, TreeItem item) {
+    std::vector<std::string> titles;
+    for (; item != TreeItem{}; item = tree.getNextSiblingItem(item)) titles.push_back(tree.getItemText(item));
+    return titles;
+}
+
+// The check marks of a list, one per row.
+std::vector<bool> Marks(const ListView& list) {
+    std::vector<bool> marks;
+    for (int i = 0; i < list.getItemCount(); ++i) marks.push_back(list.getCheck(i));
+    return marks;
+}
+
+// The test's cover, 200 x 100: red grows to the right and green downwards, so a colour tells
+// its place in the picture.
+constexpr int kCoverBlue = 160;
+constexpr int CoverRed(int x) { return 40 + x / 2; }
+constexpr int CoverGreen(int y) { return 60 + y; }
+
+Image MakeCover() {
+    Image cover(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) cover.setArgb(x, y, argb(255, CoverRed(x), CoverGreen(y), kCoverBlue));
+    return cover;
+}
+
+// Where the screenshot comes closest to the cover's colour at (x, y); (-1, -1) when no pixel
+// comes near it.
+QPoint FindCover(const QImage& shot, int x, int y) {
+    QPoint best(-1, -1);
+    int bestOff = 25;  // the three channels' differences together
+    for (int py = 0; py < shot.height(); ++py) {
+        for (int px = 0; px < shot.width(); ++px) {
+            const QRgb p = shot.pixel(px, py);
+            const int off = std::abs(qRed(p) - CoverRed(x)) + std::abs(qGreen(p) - CoverGreen(y)) +
+                            std::abs(qBlue(p) - kCoverBlue);
+            if (off >= bestOff) continue;
+            bestOff = off;
+            best = QPoint(px, py);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(HandheldScreens, BothPagesAt240By320) {
@@ -87,6 +135,8 @@
     }
     doc.m_nSelArtist = 1;
     select.RebuildArtist();
+    EXPECT_EQ(Titles(*tree, tree->getRootItem()), std::vector<std::string>(std::begin(artists), std::end(artists)));
+    EXPECT_EQ(Titles(*tree, tree->getChildItem(bo)), (std::vector<std::string>{"Road", "Night Bus"}));
     doc.m_nSelAlbum = 0;
     doc.m_arArtists[1].m_arAlbums[0].m_arTracks = {
         Track("/music/Bo Carter/Road/01 Miles.mp3", "Bo Carter", "Road"),
@@ -96,17 +146,31 @@
     doc.m_arSelected = {doc.m_arArtists[1].m_arAlbums[0].m_arTracks[0], doc.m_arArtists[1].m_arAlbums[0].m_arTracks[2],
                         Track("/music/Ann Arbor/Blue Hours/01 Dawn.mp3", "Ann Arbor", "Blue Hours")};
     select.RebuildTracks();
+    auto* tracks = select.controlAs<ListView>(CSelectMusicPage::IDC_TRACKS);
+    const std::vector<bool> ticked = {true, false, true, false};
+    EXPECT_EQ(Marks(*tracks), ticked);
+    // The marks follow a selection that changes while the album is open.
+    const std::vector<CRemoteTrack> selected = doc.m_arSelected;
+    doc.m_arSelected = {doc.m_arArtists[1].m_arAlbums[0].m_arTracks[1]};
+    select.RenewChecks();
+    EXPECT_EQ(Marks(*tracks), (std::vector<bool>{false, true, false, false}));
+    doc.m_arSelected = selected;
+    select.RenewChecks();
+    EXPECT_EQ(Marks(*tracks), ticked);
     tree->selectItem(tree->getChildItem(bo));
     Keep(select.widget(), "handheld_select_music.png");
 
     dlg->controlAs<TabControl>(IDC_TAB)->clickTab(kNowPlayingTab);
     playing.RebuildList();
+    auto* list = playing.controlAs<ListView>(CNowPlayingPage::IDC_LIST);
+    ASSERT_EQ(list->getItemCount(), static_cast<int>(selected.size()));
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        EXPECT_EQ(list->getItemText(i, 1), selected[static_cast<size_t>(i)].m_sArtist) << i;
+        EXPECT_EQ(list->getItemText(i, 2), selected[static_cast<size_t>(i)].m_sAlbum) << i;
+    }
     playing.StorePosition(37230000000LL, 43210000000LL);
     playing.UpdateState(1, 1);
-    Image cover(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) cover.setArgb(x, y, argb(255, 40 + x / 2, 60 + y, 160));
-    playing.SetPicture(cover);
+    playing.SetPicture(MakeCover());
     const QImage shot = Keep(playing.widget(), "handheld_now_playing.png");
     EXPECT_EQ(playing.getDlgItemText(CNowPlayingPage::IDC_TIMES), "01:02:03/01:12:01");
     // The page's dark blue ground shows.
@@ -114,4 +178,17 @@
     for (int y = 0; y < shot.height() && !ground; ++y)
         for (int x = 0; x < shot.width() && !ground; ++x) ground = shot.pixel(x, y) == qRgb(0, 0, 208);
     EXPECT_TRUE(ground);
+    // The cover shows upright and twice as wide as high: three places inside it, half its
+    // width and half its height apart.
+    const QPoint place = FindCover(shot, 50, 25);
+    const QPoint right = FindCover(shot, 150, 25);
+    const QPoint below = FindCover(shot, 50, 75);
+    ASSERT_GE(place.x(), 0);
+    ASSERT_GE(right.x(), 0);
+    ASSERT_GE(below.x(), 0);
+    EXPECT_GT(right.x(), place.x());
+    EXPECT_GT(below.y(), place.y());
+    EXPECT_NEAR(right.y(), place.y(), 3);
+    EXPECT_NEAR(below.x(), place.x(), 3);
+    EXPECT_NEAR(right.x() - place.x(), 2 * (below.y() - place.y()), 6);
 }
